The token encoder decides token by token which segment the stream is in. Every literal and every code tests a flag, and the first token after a change of segment goes back to set the switch bit on the last token of the other segment. The final literal gets its bit in yet another place. This spreads one format rule over three functions and puts a branch on every pixel of literal-heavy images. Please have the encoder work in whole runs of literals and codes, with each run marking its own last token. The bytes produced must stay exactly the same.

The stream format has a simple shape: a run of literals, a run of codes, a run of literals and so on, where the last token of each run carries a switch bit. The present loop does not show that shape. It asks `find` for a match at `p`, writes one token and moves on, and the runs exist only as the history of `in_data` in `TokenWriter`.

Because the loop knows nothing of runs, the switch bit is always set late and from the wrong side. `emit_code` sets `literal_switch` on the last literal through `w.data_ptr[-2]`, and `emit_literal` sets `code_switch` on the last code through `w.code_ptr[-2]`. The last literal of the image has no token after it, so `finish_tokens` needs a third rule, with a check that any literal was written at all. To see that the switch bits are right, one has to read three functions and follow a flag between them.

There is a cost as well. Each literal is written through `w.data_ptr`, then the cursor is advanced, then `in_data` is tested, even in the middle of a long stretch of literals where the answer cannot change. The writes go through a `uint8_t` pointer, which may alias the writer's own fields, so the compiler probably has to reload the cursor between tokens unless it can prove otherwise. I have no measurement of this, so I treat speed as a likely side benefit and the clearer structure as the reason.

I therefore let the loop follow the format. One pass of the outer loop handles a run of literals and then, unless the image is finished, a run of codes. The literals need no buffering, because they are consecutive words of `rgb16_raw`: the loop only remembers where the run starts and passes that address and the length to `emit_literal_run`. That function clears `word_free_bit` in every word, writes the bytes low first as now, sets `literal_switch` on its last literal and stores the cursor back once. Codes still go out one at a time through `emit_code`, and `end_code_run` marks the last one when the run is over. With that, `in_data` has no reader left and goes away.

The delicate point is how often `find` is called. Today it is called exactly once for each position where a token starts, in ascending order. The fast finder depends on this, since `match_finder_next` puts the position on its hash chains as part of the search, and a second call at the same position would insert it twice. A naive pair of inner loops would make that mistake at each boundary, because the search that ends one run also describes the first token of the next. So I keep `m` outside both inner loops: the match that stops the literals is the first code, and the failed search that stops the codes belongs to the first literal of the next pass.

The alternation also relies on both ends of the image being literals. The first pixel has nothing before it to match, so `m.count` is below `min_run` when the loop starts, and the literal run always holds at least one word. A match never counts the last pixel, so after `p += m.count` the position is still below `npix` and calling `find(p)` there is valid. For the same reason the loop can only end after a literal run, and the bit which that run sets on its last literal is the one that ends the stream. `finish_tokens` then has only the trimming left to do.

Take the six words 0x1111, 0x4444, 0x1111, 0x4444, 0x1111, 0x8888. Under the present lines, two literals go out, and at position 2 the search finds three words at distance 2. `emit_code` writes 30 02 and turns the second literal's low byte from 44 into 64. The literal at position 5 then turns the 30 into 38, and `finish_tokens` turns 88 into A8. Under the new lines the first literal run writes 11 11 64 44 at once, the code run writes 30 02 and `end_code_run` makes it 38 02, and the last run writes A8 88. Both give the code segment 38 02 and the data segment 11 11 64 44 A8 88.

Twenty words of 0x1111 exercise a longer code run. Position 0 is a literal, position 1 gives a run of 15 at distance 1, position 16 gives a run of 3 because the last word is excluded, and position 19 is a literal. Both versions write the codes F0 01 and 38 01, with the switch bit on the second code only, and the data 31 11 31 11.

For a single pixel, the literal loop increments `p` to `npix` without another search, one literal is written with its bit set, and the loop breaks. For an image of no pixels, `find` must not be called at all, so the initial search is guarded by `npix > 0`; the loop body never runs and both segments come out empty, as they do now.

I considered keeping `in_data` and only moving the three places that set a bit into one helper. That would tidy the rule but leave the test on every token and the patching across segments. I also considered a `memcpy` of the literal run, but every word still needs its free bit cleared, and the byte order in the file is fixed, so a plain loop with shifts is the portable choice.

The tests already compare `encode` with `encode_exhaustive`, but both go through this loop, so such a comparison cannot catch an error they share. What pins this down is fixed expected bytes: the two examples above, one pixel and no pixels, plus an image in which literal and code runs alternate several times. A decoder round trip adds useful cover for the switch bits.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Write cursors over the two segments and the segment the stream is in.
+// Write cursors over the two segments. Tokens are written in runs, each of
+// which sets the switch bit on its own last token, so the segment the stream
+// is in follows from the place in encode_with and is not kept here.
 // Both segments are sized for the worst case before encoding starts: a code
 // covers two pixels or more and neither the first nor the last pixel, so the
 // code segment needs at most npix bytes; literals need 2 bytes per pixel.
@@ -30,7 +32,6 @@
   Segments seg;
   uint8_t* code_ptr;
   uint8_t* data_ptr;
-  bool in_data = true;
 };
 
 TokenWriter start_tokens(int32_t npix) {
@@ -42,30 +43,31 @@
   return w;
 }
 
+// Appends one code, its switch bit clear. end_code_run closes the run.
 void emit_code(TokenWriter& w, Match m) {
   w.code_ptr[0] = static_cast<uint8_t>(m.count << 4 | ((m.dist >> 8) & 7));
   w.code_ptr[1] = static_cast<uint8_t>(m.dist & 0xFF);
   w.code_ptr += 2;
-  if (w.in_data) {
-    w.data_ptr[-2] |= literal_switch;
-    w.in_data = false;
-  }
 }
 
-void emit_literal(TokenWriter& w, uint16_t word) {
-  word &= static_cast<uint16_t>(~word_free_bit);  // the bit belongs to the stream
-  w.data_ptr[0] = static_cast<uint8_t>(word & 0xFF);
-  w.data_ptr[1] = static_cast<uint8_t>(word >> 8);
-  w.data_ptr += 2;
-  if (!w.in_data) {
-    w.code_ptr[-2] |= code_switch;
-    w.in_data = true;
+// Ends a run of one code or more: the stream goes on in the data segment.
+void end_code_run(TokenWriter& w) { w.code_ptr[-2] |= code_switch; }
+
+// Appends a whole run of literals, count >= 1. The switch bit on the last one
+// sends the stream to the code segment or, after the last pixel, ends it.
+void emit_literal_run(TokenWriter& w, const uint16_t* words, int32_t count) {
+  uint8_t* out = w.data_ptr;  // local, since the bytes written could alias w
+  for (int32_t i = 0; i < count; ++i) {
+    const uint16_t word = static_cast<uint16_t>(words[i] & ~word_free_bit);  // the bit belongs to the stream
+    out[0] = static_cast<uint8_t>(word & 0xFF);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out += 2;
   }
+  out[-2] |= literal_switch;
+  w.data_ptr = out;
 }
 
 Segments finish_tokens(TokenWriter& w) {
-  // The last literal ends the stream. An image with no pixel has none.
-  if (w.data_ptr != w.seg.data_seg.data()) w.data_ptr[-2] |= literal_switch;
   w.seg.code_seg.resize(static_cast<size_t>(w.code_ptr - w.seg.code_seg.data()));
   w.seg.data_seg.resize(static_cast<size_t>(w.data_ptr - w.seg.data_seg.data()));
   return std::move(w.seg);
@@ -75,15 +77,23 @@
 template <typename Find>
 Segments encode_with(const uint16_t* rgb16_raw, int32_t npix, Find find) {
   TokenWriter w = start_tokens(npix);
+  // Each pass writes a run of literals, then a run of codes. The first pixel
+  // has nothing to match and no match counts the last one, so the stream
+  // starts and ends with literals. m is always the match at p: the search
+  // that ends one run serves the first token of the next, because find may
+  // be called only once for a position.
+  Match m = npix > 0 ? find(0) : Match{0, 0};
   for (int32_t p = 0; p < npix;) {
-    const Match m = find(p);
-    if (m.count >= min_run) {
+    const int32_t first = p;
+    while (m.count < min_run && ++p < npix) m = find(p);
+    emit_literal_run(w, rgb16_raw + first, p - first);
+    if (p == npix) break;
+    do {
       emit_code(w, m);
-      p += m.count;
-    } else {
-      emit_literal(w, rgb16_raw[p]);
-      p += 1;
-    }
+      p += m.count;  // still below npix
+      m = find(p);
+    } while (m.count >= min_run);
+    end_code_run(w);
   }
   return finish_tokens(w);
 }
